The sideways drag test moves the thumb of the page area to the right and then back, but it only checks that the page scrolled and that the grid's vertical bar was in view at some notice. A run in which the page stayed at the right for the whole return still passes, so the strips that the way back uncovers may go untested unnoticed. The test should fail unless the page really comes back and the grid's bar goes out of view again after it was seen. A stale-pixel failure should also say when it happened on the way back.

The drag in this test has two legs. The `moves` vector holds twelve equal steps to the right, followed by six steps of -16, so the hand takes the thumb back by 96 pixels in all. Each thumb-track notice yields a `TFrame`, and each frame's `seen` pixels are compared with its `repainted` pixels. The two directions uncover different sides of the area, so both legs matter to what the test claims.

The checks on the drag itself do not cover the second leg. `scrolled` becomes true as soon as one frame has a position above 0, and `barSeen` becomes true as soon as one frame has the grid's bar in view. Both flags only accumulate, so nothing that happens after the bar is first seen can change them. The count check does not help either: `moves.size()` is 18, so it asks for more than 9 frames, and the twelve steps to the right can supply those alone.

Take three frames as a shortened example: position 100 with the bar out of view, 320 with it in view, and 320 with it in view again. The present loop ends with `scrolled` and `barSeen` both true, although the page never came back. If the last frame is instead at 180 with the bar out of view, the result is exactly the same. The test cannot tell a drag that returned from one that stuck at the right, and in the stuck case the pixel comparison has no frame from the return to look at.

What is missing is the order of the frames, so I want one pass that reads them as a journey. `TravelOf` returns a `TTravel` with the farthest position, the index of the last notice at that position, the position at the last notice, whether the bar was seen, and whether a later notice had it out of view. For the stuck example it gives a `farthest` of 320, a `last` of 320 and a false `barLeft`, so both new expectations fail. For the returning example it gives 320, 180 and a true `barLeft`, with `farthestAt` at index 1, and every travel check passes.

I could keep the loop in the test body and add more flags to it, but the trace for a pixel failure also needs to know where the way back starts. A small struct with a helper keeps that in one place and leaves the test body with plain expectations. Checking only the count of frames more strictly would be a weaker choice, because a notice can arrive without the page having moved, and it would also tie the test to how mouse moves are merged.

The order of the conditions in the helper matters. A frame with the bar out of view counts as the bar leaving only if an earlier frame had it in view, so the frames at the start of the drag do not satisfy `barLeft` by accident. I use `>=` when looking for the farthest position, so that if several notices share it, the way back starts after the last of them. With no frames at all, `farthest` and `last` are both 0 and the flags are false, so the expectations fail rather than pass on nothing.

The new expectations should hold with the program as it stands. The bar comes into view near the right end of the travel, and the return of 96 thumb pixels is probably worth more page pixels than that, since the content asks for 1100 pixels in an 800-pixel window. That is well beyond the width of a scroll bar, so the bar should be out of view again by the end. I compare `last` with `farthest` and not with 0, because the return is shorter than the outward leg and the page is not meant to reach its starting place.

The existing guarantees stay: `farthest` above 0 says the same as `scrolled`, `barSeen` keeps its meaning, and the count check and pixel comparison are untouched. The trace keeps the notice number and the position, and adds a remark when the index lies beyond `farthestAt`. That matters for diagnosis, because the same page position can occur on both legs while the uncovered strip lies on opposite sides.

@@ -147,6 +147,32 @@
   RECT place;
   std::vector<COLORREF> seen, repainted;
 };
+
+// The way the page went over the notices of one drag, out and back.
+struct TTravel {
+  int farthest = 0;       // the greatest position of the page
+  size_t farthestAt = 0;  // the last notice that had the page there, from 0
+  int last = 0;           // the position at the last notice
+  bool barSeen = false;   // the grid's bar was in view at some notice
+  bool barLeft = false;   // and at a later one it was out of view again
+};
+
+TTravel TravelOf(const std::vector<TFrame>& frames) {
+  TTravel travel;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrame& f = frames[i];
+    if (f.position >= travel.farthest) {
+      travel.farthest = f.position;
+      travel.farthestAt = i;
+    }
+    travel.last = f.position;
+    if (f.gridBarInView)
+      travel.barSeen = true;
+    else if (travel.barSeen)
+      travel.barLeft = true;
+  }
+  return travel;
+}
 
 TEST_F(NestedGridSidewaysDragTest, AfterEveryMoveOfTheThumbThePageShowsAsAFreshPaintShowsIt) {
   const skin_test::TSkinFiles skins;
@@ -194,21 +220,21 @@
   const int free = (r.right - r.left) - 2 * GetSystemMetrics(SM_CXHSCROLL) - thumb;
   ASSERT_GT(free, 120) << "room for the thumb to travel";
   std::vector<int> moves(12, (free - 4) / 12);
+  // The way back is long enough to take the grid's bar out of view again.
   moves.insert(moves.end(), 6, -16);
   const bool finished = scroll_fixture::DragAlong(at, grab, moves, 150);
   area_->WindowProc = previous;
   EXPECT_TRUE(finished) << "the drag ended";
   EXPECT_GT(frames.size(), moves.size() / 2) << "the page moved at the thumb's moves";
-  bool scrolled = false, barSeen = false;
-  for (const TFrame& f : frames) {
-    scrolled = scrolled || f.position > 0;
-    barSeen = barSeen || f.gridBarInView;
-  }
-  EXPECT_TRUE(scrolled) << "the drag scrolled the page area";
-  EXPECT_TRUE(barSeen) << "the grid's vertical bar came into view";
+  const TTravel travel = TravelOf(frames);
+  EXPECT_GT(travel.farthest, 0) << "the drag scrolled the page area";
+  EXPECT_TRUE(travel.barSeen) << "the grid's vertical bar came into view";
+  EXPECT_LT(travel.last, travel.farthest) << "the page came back with the thumb";
+  EXPECT_TRUE(travel.barLeft) << "the grid's vertical bar went out of view again";
   for (size_t i = 0; i < frames.size(); ++i) {
     const TFrame& f = frames[i];
-    SCOPED_TRACE("notice " + std::to_string(i + 1) + ", page at " + std::to_string(f.position));
+    SCOPED_TRACE("notice " + std::to_string(i + 1) + (i > travel.farthestAt ? " (on the way back)" : "") +
+                 ", page at " + std::to_string(f.position));
     ASSERT_EQ(f.seen.size(), f.repainted.size());
     const int w = f.place.right - f.place.left;
     int stale = 0, left = w, right = -1;
